Starting `UnitTester::run` from inside a test or hook of a running class breaks down today. If the inner run's filter also selects the class that is executing, that class starts again, and the runs repeat until the stack overflows. Even with a harmless filter, the inner run tears down the symbol handler on return, so stacks captured later in the outer run lose their function names. An inner run on the same thread should report a class that is already executing as a bypass, run its other selected classes, and leave the outer run's symbol handler working.

`run` is a public static function, so a test body or a hook can call it. This happens naturally when someone tests a test helper, or when a test drives a small set of other classes and looks at what an observer hears. The present code treats every call as if it were the only one in progress, and that assumption fails in two separate ways.

The first failure is in the loop. It takes every class that `getRegisteredClasses` selects and calls `testClass->execute(working)` on it without asking whether that class is already further up the stack. An empty filter selects every class, so a test that starts an unfiltered run selects its own class as well. The inner run reaches the same test, which starts the same run again, and nothing in the loop ends this.

The second failure is in `SymbolSession`. Its constructor always calls `platform::initialiseSymbols()` and its destructor always calls `platform::cleanupSymbols()`, yet the handler is process-wide. When an inner run returns, its session cleans up the handler that the outer run still relies on. A check that fails later in the outer run then captures a stack without a working handler to name its levels, which is exactly what the setup in `run` is meant to prevent.

Take two classes, `Alpha` and `Beta`, registered in that order, where a test of `Alpha` calls `run` with an empty class filter. Under the present lines the inner run executes `Alpha` first, its test calls `run` again, and the inner loop never gets as far as `Beta`. Under the new lines the inner run sends `onRunLaunch`, then `onClassBypass` for `Alpha`, then executes `Beta`, then sends `onRunEnd`. The outer run carries on with the rest of `Alpha` and executes `Beta` itself, so `Beta` runs twice, once for each run that selected it.

Now let the same test use the filter `^Beta$` and fail a check afterwards. There is no recursion in that case, but the present calls are initialise, initialise, cleanup, and only then the failing check, with a last cleanup at the end. With a depth counter in `SymbolSession`, the depth goes from 0 to 1 for the outer run, to 2 for the inner one and back to 1 when the inner run returns. The handler is therefore initialised once and cleaned up once, when the depth returns to 0. I increment the counter only after `initialiseSymbols` returns, so that an exception from it cannot leave the depth too high for later runs.

For the recursion I want a record of the classes that are executing now. Each call to `execute` gets a small scope object, `ExecutingClass`, which links itself to the previous one and unlinks itself in its destructor. Before a class executes, the loop walks that chain and compares addresses. I compare addresses rather than names because nothing makes names unique, and two different classes with one name must not block each other. The destructor matters because hook exceptions leave `execute`: a class whose hook throws must be executable again in the next run.

Refusing every nested run would be simpler, but it would break the useful case where a test runs other classes. A fixed depth limit would still repeat the same class several times before it stops, and the number would be arbitrary. Skipping only the classes on the chain keeps nested runs useful. It also bounds the nesting that tests and hooks can cause, because each further level needs a class that is not yet executing.

A skipped class should not vanish from the report. The observer interface already has `onClassBypass`, and the runner's reports allow a class to appear as a bypass alone, so I use that notification. The record carries the class name, the size of its function set and the number of functions that the function name filter selects, so an observer receives the usual fields. This is the change a caller can notice. A test that re-enters its own class on purpose and stops itself with its own counter now gets a bypass instead of a second execution. I accept that, because such a test has no way to tell the runner that it will stop.

Both the chain and the depth are `thread_local`. Nesting is a property of one call stack, so a class that is executing on one thread must not be skipped by an unrelated run on another. It also means I add no shared state that would need a lock. Two runs on different threads still each set up and clean up the handler, as they do now. A class that is registered twice is unaffected: its two turns in the loop follow one another, and the first scope object is gone before the second turn begins.

Tests should pin down the `Alpha` and `Beta` sequence with a recording observer, including the counts in the bypass record. Another test should let a hook throw out of a run and then confirm that the same class executes in the next run rather than being bypassed. A third should register a class twice and expect two executions from a single run. The symbol part only shows where stacks are really captured, so there a test should fail a check after an inner run returns and expect a named level in the stack.

@@ -2,12 +2,14 @@
  * Keeps the registered test classes in one process-wide list and runs those that match a filter.
  * Registration calls a factory and stores its pointer; a run selects by class name, sets up the
  * symbol handler, and lets each class execute with the same working parameters between the launch
- * and end notifications.
+ * and end notifications. A run started from inside another one on the same thread shares its symbol
+ * handler and bypasses the classes that are already executing.
  */
 #include <QuenvarDebug/UnitTester.h>
 
 #include <QuenvarDebug/DefaultTestObserver.h>
 #include <QuenvarDebug/NameFilter.h>
+#include <QuenvarDebug/ObserverInformation.h>
 #include <QuenvarDebug/Platform.h>
 
 #include <vector>
@@ -24,15 +26,78 @@
             return classes;
         }
 
-        // The symbol handler lives for the run, and is torn down even when a hook throws out of it.
+        // The symbol handler lives for the outermost run of the thread, and is torn down even when a
+        // hook throws out of it. A nested run only joins in: its end must not take the handler away
+        // from the run around it.
         class SymbolSession
         {
         public:
-            SymbolSession() { platform::initialiseSymbols(); }
-            ~SymbolSession() { platform::cleanupSymbols(); }
+            SymbolSession()
+            {
+                // Counted after the call, so that a throwing setup leaves the depth as it was.
+                if (depth() == 0)
+                    platform::initialiseSymbols();
+                ++depth();
+            }
+            ~SymbolSession()
+            {
+                if (--depth() == 0)
+                    platform::cleanupSymbols();
+            }
             SymbolSession(const SymbolSession&) = delete;
             SymbolSession& operator=(const SymbolSession&) = delete;
+
+        private:
+            static uint32_t& depth()
+            {
+                thread_local uint32_t runs = 0;
+                return runs;
+            }
         };
+
+        // Marks a class as executing on this thread for as long as the object lives. The marks form a
+        // chain through the stack, from the innermost run outwards.
+        class ExecutingClass
+        {
+        public:
+            explicit ExecutingClass(const TestClass& testClass) : m_testClass(&testClass), m_outer(innermost())
+            {
+                innermost() = this;
+            }
+            ~ExecutingClass() { innermost() = m_outer; }
+            ExecutingClass(const ExecutingClass&) = delete;
+            ExecutingClass& operator=(const ExecutingClass&) = delete;
+
+            // Compares addresses, because names need not be unique.
+            static bool contains(const TestClass& testClass)
+            {
+                for (const ExecutingClass* mark = innermost(); mark != nullptr; mark = mark->m_outer)
+                    if (mark->m_testClass == &testClass)
+                        return true;
+                return false;
+            }
+
+        private:
+            static const ExecutingClass*& innermost()
+            {
+                thread_local const ExecutingClass* current = nullptr;
+                return current;
+            }
+
+            const TestClass* m_testClass;
+            const ExecutingClass* m_outer;
+        };
+
+        void reportBypass(const TestClass& testClass, const TestRunParameters& parameters, TestObserver& observer)
+        {
+            const FunctionSet& functions = testClass.getFunctionSet();
+            TestClassObserverInformation information;
+            information.setName(testClass.getName());
+            information.setClassTotalFunctionCount(functions.getSetSize());
+            information.setClassFilteredFunctionCount(
+                static_cast<uint32_t>(functions.getTestFunctions(parameters.getFunctionNameFilter()).getSize()));
+            observer.onClassBypass(information);
+        }
     }
 
     TestClass* UnitTester::registerTestClass(const std::function<TestClass*()>& factory)
@@ -81,13 +146,23 @@
         TestObserver* observer = working.getObserver();
 
         const qvMemory::BufferCast<TestClass*> classes = getRegisteredClasses(parameters.getClassNameFilter());
-        // Set up before the first test, so that stacks captured by failing checks can be named.
+        // Set up before the first test, so that stacks captured by failing checks can be named. A
+        // nested run shares the handler of the outer one.
         const SymbolSession symbols;
         // The observer gets the caller's own parameters, whose observer may be null even though
         // one is in use.
         observer->onRunLaunch(parameters);
         for (const TestClass* testClass : classes)
+        {
+            // Executing it again from inside itself could repeat the same run without end.
+            if (ExecutingClass::contains(*testClass))
+            {
+                reportBypass(*testClass, working, *observer);
+                continue;
+            }
+            const ExecutingClass executing(*testClass);
             testClass->execute(working);
+        }
         // Not reached when a hook's exception leaves execute.
         observer->onRunEnd();
     }
